When the caller of a three-resistor search already wants it stopped, networks_of still fetches the pair tables first, and for a large new set that means sorting every pair for nothing. A search over a set of accepted size should ask its watcher, at fraction 0, before that work. If refused, it should return at once with an empty list, total 0, marked stopped.

networks_of checks the member count and then goes straight to pair_tables_for, which takes no progress argument. The watcher is only handed to search_networks, after the tables exist. pair_tables keeps the tables of the last set asked for, so a repeated lookup is cheap, but a new set has every pair of its members sorted by value, once joined in series and once in parallel. During that time nobody can say stop. The contract of search_progress is that a search asks at least every 10 ms of its work and ends at once on false, and a stop that is already wanted when the search begins is not honoured that way.

The sizes make this worth fixing. With 1000 members and a watcher whose carry_on always returns false, the present code builds two tables of 500500 pairs each before the engine can put its first question. With the new check, carry_on(0.0) is called first, returns false, and the result is an empty closest list, a total of 0, an empty nearest_outside and stopped set to true. No table is fetched, so the tables kept from the previous set also stay available for the next lookup.

Asking during the build would be finer, but pair_tables_for would need a progress parameter, and that belongs to another interface. Asking a second time right after the build gains little, because the engine takes the same watcher and should ask within 10 ms of its own work. One question in networks_of is enough, and since find_networks and closest_networks3 both go through it, neither needs its own check. A fraction of 0 is the honest figure there, and it cannot run ahead of what the engine reports afterwards.

The question has to come after the count check. A count of 0 or of 2001 does no work, and today it gives an empty list that is not marked as stopped; it must keep giving that even when the watcher would refuse. A null progress, which is the default argument, must skip the question entirely. Callers with a watcher will notice two things: they hear one extra report of 0 at the start, and a refusal there ends even a search so small that the engine might have finished it without asking. Both fit the meaning of carry_on. The stopped flag matters in the early return, because without it a total of 0 would read as a finding that no network lies within the window.

A test should use a watcher that refuses its first call, and check that it is called exactly once, with 0, and that the result is empty and stopped for both public searches. A second case should pass an empty set with the same watcher and expect no call and stopped false. A third should check that a watcher that always agrees gets the same networks and total as a search with no watcher.

@@ -1,7 +1,8 @@
 /*
  * Adapts the general network engine to networks of three. The public searches choose a run of
- * consecutive entries in FORMS and a goal; networks_of fetches the pair tables, runs the engine,
- * and turns its member indexes and relative form numbers into resistances and network_form values.
+ * consecutive entries in FORMS and a goal; networks_of asks the watcher whether to begin, fetches
+ * the pair tables, runs the engine, and turns its member indexes and relative form numbers into
+ * resistances and network_form values.
  * The text, shape and value lookups index the same table, so its order ties the whole together.
  */
 #include "network_search.h"
@@ -23,6 +24,11 @@
 
 const int FORMS_PER_CONNECTION = 2;
 
+// Whether the watcher, if there is one, wants the search stopped before any of its work is done.
+bool stopped_before_start(search_progress* progress) {
+    return progress != nullptr && !progress->carry_on(0.0);
+}
+
 network_list networks_of(const milliohms* members, int count, int first_form, int form_count,
                          milliohms target, const typed_decimal& tolerance_percent, int limit,
                          engine_goal goal, search_progress* progress) {
@@ -30,6 +36,12 @@
     // marked as stopped.
     if (count <= 0 || count > NETWORK_MEMBERS_MAX)
         return {{}, 0, {}};
+    // The tables of a set not kept take a sort of all its pairs, and the watcher is not heard while
+    // they are built. A stop already wanted is therefore honoured here: nothing is built, and the
+    // tables kept from the last set stay. The mark tells this empty list from a search that found
+    // no network.
+    if (stopped_before_start(progress))
+        return {{}, 0, {}, true};
     const pair_tables& tables = pair_tables_for(members, count, false);
     const engine_result found = search_networks(tables, FORMS + first_form, form_count, target,
                                                 tolerance_percent, limit, goal, progress);
